The wall-clock timer assumes that its waitable timer exists and accepts every start. When the system has none to give, or refuses to set it, WM_TIMER is the only source of the tick, yet it still comes deliberately late, so the clock changes its digits behind the second. A refused start also goes unnoticed, so an earlier setting or an old signal of the waitable timer may fire the new start too soon. In both cases WM_TIMER should be aimed at the due time itself, and after a refusal nothing of the previous start should fire the tick.

StartAt sets two system timers for the same span. The waitable timer gets the exact span, and WM_TIMER gets the span in milliseconds plus kStandInLateMs, which is 20. The lateness has one purpose: the waitable timer should come first wherever it is waited on. The present code skips SetWaitableTimer when waitable_ is empty, so it already admits that creation can fail, but it adds the 20 ms in that case too. There is then no other timer to give way to, and the lateness only delays the tick.

The second gap is the ignored result of SetWaitableTimer. If the call fails, StartAt carries on as if the waitable timer were armed, so WM_TIMER is again late for no reason. There is also the question of what the waitable timer still holds. A start is meant to replace the one before it, but a refused call gives no promise that the previous setting is gone. Since running_ is true by then, an expiry left over from the earlier start passes for the new one and fires the tick early.

An example shows the first case. Suppose that due lies 987.6543 ms ahead, so span is 9876543 units of 100 ns, and waitable_ is empty. The present lines compute 9876543 / 10000 + 20, which asks SetTimer for 1007 ms, about 19 ms after the due time. The new lines round up instead and ask for 988 ms. With a waitable timer that was set successfully, the result stays 1007 ms, because there the lateness does its job.

The refused start needs more than a different delay. Suppose that one start is aimed 5 s ahead, a second one follows at once for 60 s ahead, and the system refuses the second SetWaitableTimer. If the 5 s setting survives the refusal, the present code fires about 55 s too soon. SetForSpan therefore calls CancelWaitableTimer after a refusal. Cancelling does not change the signalled state, however, and a signal can be standing when the tick was fired by WM_TIMER during one of the system's own loops. A successful set clears that signal, but a refused one may not. WaitForSingleObject with a timeout of 0 takes it back without blocking, because the timer is created without the manual-reset flag.

I considered replacing a refusing waitable timer with a newly created ordinary one. That would change the handle in the middle of the timer's life, and the main loop waits on that handle. Whether the loop collects its handles afresh before each wait would have to be checked first. Keeping the handle and letting WM_TIMER carry this one start avoids the question. The next start tries the waitable timer again, so a passing refusal costs only the precision of a single tick.

Rounding matters once WM_TIMER is alone. The truncating division is harmless when 20 ms are added, but without them it would aim up to almost 1 ms before the due time, so WindowTimerDelay rounds up in that case. A due time already past gives a span of 1 unit and therefore a delay of 1 ms, which SetTimer raises to its own minimum of 10 ms. The cap at USER_TIMER_MAXIMUM applies to both results, as it does now. WM_TIMER remains as coarse as the system tick, so a small error remains.

The callers need no change. The toolkit calls Expired both for a WM_TIMER carrying the timer's id and for a timer whose handle woke the main loop, so the tick takes the same path whichever timer delivers it. What differs for the clock is only that ticks without a working waitable timer arrive up to 20 ms sooner than before, and that nothing left over from an earlier start fires a refused one too soon. The comment at the top of the file should describe this mode, because it presents WM_TIMER purely as the later of two.

A test should pin down the delay handed to SetTimer: 1007 ms for the span above when the waitable timer is set, and 988 ms when it is missing or refused. It should also check that a refused start leaves neither a pending expiry nor a standing signal on the handle. Provoking a refusal from a real system is awkward, so such a test probably needs a substitute for the SetWaitableTimer call. The ordinary path, where the set succeeds, makes the same system calls with the same values as today.

@@ -5,7 +5,8 @@
 // back; and as the span was measured from the old time, a running timer fires at once when the
 // system says the time was set (WM_TIMECHANGE), for the clock to aim it anew. The system's own
 // loops (the move loop, the about window's) do not wait on it: WM_TIMER a little later stands in
-// there, and whichever comes first fires the tick.
+// there, and whichever comes first fires the tick. Where the system has no waitable timer to
+// give, or refuses to set it, WM_TIMER is on its own and is aimed at the due time itself.
 #include "platform/win32/timer.h"
 
 #include <algorithm>
@@ -20,14 +21,39 @@
 namespace {
 
 // Beyond the system tick (about 15.6 ms), so the waitable timer comes first wherever it is
-// waited on.
+// waited on. Only for a WM_TIMER that has a waitable timer to give way to.
 constexpr std::int64_t kStandInLateMs = 20;
+
+// Spans are in 100 ns units, as the system's time is.
+constexpr std::int64_t kUnitsPerMs = 10000;
 
 HANDLE NewWaitableTimer() {
   if (HANDLE precise = CreateWaitableTimerExW(
           nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS))
     return precise;
   return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+}
+
+// Sets the waitable timer for a span from now; false when there is none or the system refuses.
+bool SetForSpan(HANDLE timer, std::int64_t span) {
+  if (!timer) return false;
+  // A negative due time is a span from now.
+  LARGE_INTEGER relative;
+  relative.QuadPart = -span;
+  if (SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE)) return true;
+  // Nothing of the start before may fire this one: neither what is still pending nor a signal
+  // nobody waited for, which cancelling leaves standing and a wait takes back.
+  CancelWaitableTimer(timer);
+  WaitForSingleObject(timer, 0);
+  return false;
+}
+
+// The delay of the WM_TIMER for a span: a little late behind a waitable timer, otherwise the
+// span itself, rounded up so as not to aim before the due time.
+UINT WindowTimerDelay(std::int64_t span, bool waitableSet) {
+  const std::int64_t delay = waitableSet ? span / kUnitsPerMs + kStandInLateMs
+                                         : (span + kUnitsPerMs - 1) / kUnitsPerMs;
+  return static_cast<UINT>(std::min<std::int64_t>(delay, USER_TIMER_MAXIMUM));
 }
 
 }  // namespace
@@ -48,14 +74,10 @@
 // call is a round trip to the wineserver under Wine.
 void Win32Timer::StartAt(WallClockMs due) {
   running_ = true;
-  // A negative due time is a span from now, in 100 ns units; at least one of them.
+  // In 100 ns units; at least one of them, also when the due time has passed.
   const std::int64_t span = std::max<std::int64_t>(1, FromWallClockMs(due) - SystemTimeNow());
-  LARGE_INTEGER relative;
-  relative.QuadPart = -span;
-  if (waitable_) SetWaitableTimer(waitable_.get(), &relative, 0, nullptr, nullptr, FALSE);
-  const std::int64_t standIn = span / 10000 + kStandInLateMs;
-  SetTimer(host_, id(), static_cast<UINT>(std::min<std::int64_t>(standIn, USER_TIMER_MAXIMUM)),
-           nullptr);
+  const bool waitableSet = SetForSpan(waitable_.get(), span);
+  SetTimer(host_, id(), WindowTimerDelay(span, waitableSet), nullptr);
 }
 
 void Win32Timer::Stop() { running_ = false; }
